The tests for musical time, decimals, tempo text, UTF-16 and .mxl archives mostly stop short of the limits their interfaces promise. Extend them to cover rounding of times before zero, whole-number reads past 64 bits, sums whose denominator outgrows 64 bits, the fifteen-digit limit and malformed decimals, real tempos past 32 bits, and tempos of up to two decimals coming back with the same text. Also cover UTF-8 without a mark, exact UTF-16 bytes and lone surrogates, and the exact size caps of root and container files. Existing checks must stay, and library behaviour must not change.

I start with rounding. The present checks say that halves go up, and they show it with 1/2048 of a quarter giving 1 and 1/2049 giving 0. Both times are positive. The interesting half of the rule is below zero, because C++ integer division truncates towards zero and a floor does not. A version that adds a half and divides can be right for positive times and wrong for negative ones.

A negative third of a quarter shows the difference. It is -341 1/3 EDU, so the nearest EDU is -341. If the code computed (2 * -1024 + 3) / 6 with truncating division, it would get -340. The present lines would not notice. The new check expects -341, next to -1/2048 of a quarter, which is minus half an EDU and has to go up to 0. I also call `RoundHalfUp` and `Floor` directly on -3/2, where the answers are -1 and -2, so that the two rules are told apart on one value.

The value `wide` is already there, and `numerator()` is expected to throw `TimeOverflow` on it. `Floor` and `RoundHalfUp` also return a 64-bit integer, and the header promises the same refusal for them. `wide` is 2 to the power 64, so neither result can fit. Reusing it costs two lines and needs no new setup.

The other promise about width concerns denominators. `wide` has a large numerator, but nothing around it builds up a large denominator by adding. The header gives the reason for the 128 bits: a measure whose notes run through the prime divisions from 3 to 59. I turn that into a test of its own by adding one note of 1/p quarters for each of those primes. The fractions share no factor, so the denominator of the sum is the full product, about 9.6e20. That is above the 64-bit range, and `denominator()` has to throw.

To prove that such a sum is exact, I subtract the same notes again and ask for zero. Any loss on the way would leave a remainder. The alternative is to write out the expected numerator, but that number does not fit a 64-bit literal, and a reader could not check it by eye. I also convert the sum to EDU. It is about 1.19746 quarters, or 1226.2 EDU, so 1226 is expected and the result is far from a rounding boundary.

The decimal table refuses a sixteen-digit number, but the rows around it do not show that fifteen digits are accepted. A limit wrongly set at fourteen would pass. I add fifteen digits as an integer and fifteen digits split by a point, which must be 123456789012345 over 100. On the refusing side I add sixteen digits split by a point, because a parser could count the integer and the fraction parts separately and let that one through.

The remaining rows are short malformed or minimal texts: a sign alone, a point alone, a blank between digits, and a number with a word stuck to it. Each has to yield no value. Zero and "-.5" are their valid counterparts. I leave out "+1" and "12.", since the description of the format leaves some room there, and a test should not settle a question that the interface does not answer clearly.

For reading tempos, the present cases use whole counts and a dotted beat that multiplies out to a whole 120. I add 72.5, which works out as 5068117 after the first truncation and 81089 after the second. The header also says that values past 32 bits come back as they are, so that the caller can refuse them. At 6,000,000 quarters per minute the result is 6710886400, which a silent narrowing to 32 bits would destroy.

The writing side has the largest gap. The loop in the present test accepts any text with at most four decimals that reads back as the same real tempo. A writer that gave "72.5000" for 81089 would satisfy both assertions in that loop, although the promise is the shortest decimal. The same looseness would let a tempo that someone typed as 72.5 come back in a longer form, and that is the visible effect of getting this wrong.

I considered checking shortness inside that loop by trying the neighbours with one digit fewer. That repeats the search the writer probably does, and it makes a failure hard to read. It is clearer to start from the text. One real tempo spans about 0.0009 quarters per minute, while two decimals of two places differ by at least 0.01. So at most one such decimal belongs to a given real tempo, and the shortest text is the tempo with its trailing zeros dropped. The new test walks through the hundredths from 5 to 3600 and compares strings. 72.5 must give "72.5", and "72.50" or "72.5000" fails. At the ends, 5 gives 5592 and 3600 gives 4026531, so the cast to `std::int32_t` is safe throughout.

The encoding checks here cover a UTF-8 text with its mark, an odd length, and a high surrogate followed by an ordinary character. I add the two other ways a surrogate can be alone: a low one with no high one before it, in both byte orders, and a high one at the very end of the text. The last case matters because the decoder has to look one unit ahead, and there is no unit to look at. I also decode UTF-8 without a mark and check that encoding it again adds none.

A round trip alone cannot catch a mistake that the encoder and the decoder share. I therefore compare the encoded bytes with fixed ones in both byte orders. The characters are chosen at the borders: U+D7FF and U+E000 lie on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. With the leading "<" that makes seven units, or fourteen bytes. The strings contain zero bytes, so they are built with an explicit length. Their first character is ASCII, so `DecodeText` can recognise them without a mark.

For archives, the present lines refuse a cap of 100000 and accept one of 1 << 20. The entry unpacks to exactly a megabyte, so a cap one byte lower has to be refused, and that fixes the comparison at its boundary. The container file has its own limit, `kMaxContainerBytes`, which these lines do not touch. I pad a valid container with spaces to exactly that size and expect the score to be read, then add one more space and expect a refusal. Spaces after the root element are legal XML, so only the size can make the difference. I check the refusal and not its wording, because the header does not fix the message.

All of this calls functions that the headers already declare, so no new include is needed. The present assertions stay as they are. The new expected values come from the documented rules and from arithmetic that can be redone by hand, which means that a failure would point at a broken promise and not at a changed detail of the implementation. The hundredths loop is the only addition with a noticeable amount of work, about 360,000 short conversions, which is well below the number of steps in the loop before it.

@@ -24,6 +24,11 @@
   // Halves go up: 1/2048 quarter is half an EDU.
   EXPECT_EQ(QuartersToEdu(Fraction(1, 2048)), 1);
   EXPECT_EQ(QuartersToEdu(Fraction(1, 2049)), 0);
+  // Before zero too: -1/2 EDU goes up to 0, -341 1/3 EDU to the nearest, -341.
+  EXPECT_EQ(QuartersToEdu(Fraction(-1, 2048)), 0);
+  EXPECT_EQ(QuartersToEdu(Fraction(-1, 3)), -341);
+  EXPECT_EQ(Fraction(-3, 2).RoundHalfUp(), -1);
+  EXPECT_EQ(Fraction(-3, 2).Floor(), -2);
   EXPECT_EQ(Fraction(6, 4), Fraction(3, 2));
   EXPECT_TRUE(Fraction(1, 3) < Fraction(1, 2));
   EXPECT_EQ(EduToQuarters(256) * Fraction::Whole(4), Fraction::Whole(1));
@@ -34,6 +39,22 @@
   EXPECT_THROW((void)wide.numerator(), TimeOverflow);
   EXPECT_EQ(wide / Fraction::Whole(16), Fraction::Whole(std::int64_t{1} << 60));
   EXPECT_TRUE(Fraction(1, 3) * wide < Fraction(1, 2) * wide);
+  EXPECT_THROW((void)wide.Floor(), TimeOverflow);
+  EXPECT_THROW((void)wide.RoundHalfUp(), TimeOverflow);
+}
+
+TEST(MusicalTime, SumsNotesInManyDivisionsExactly) {
+  // One note in each prime division from 3 to 59: the denominator of the sum
+  // is the product of them all, past 64 bits.
+  const std::int64_t primes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
+  Fraction sum;
+  for (std::int64_t prime : primes) sum = sum + Fraction(1, prime);
+  EXPECT_THROW((void)sum.denominator(), TimeOverflow);
+  EXPECT_EQ(QuartersToEdu(sum), 1226);  // 1.19746 quarters, 1226.2 EDU
+  // Taking the same notes away again leaves nothing at all.
+  Fraction rest = sum;
+  for (std::int64_t prime : primes) rest = rest - Fraction(1, prime);
+  EXPECT_TRUE(rest.IsZero());
 }
 
 struct DecimalCase {
@@ -66,6 +87,15 @@
     {"TwoPoints", "1.2.3", false, 0, 0},
     {"Exponent", "1e3", false, 0, 0},
     {"TooManyDigits", "1234567890123456", false, 0, 0},
+    {"TooManyDigitsAroundThePoint", "12345678.12345678", false, 0, 0},
+    {"FifteenDigits", "123456789012345", true, 123456789012345, 1},
+    {"FifteenDigitsAroundThePoint", "1234567890123.45", true, 123456789012345, 100},
+    {"Zero", "0", true, 0, 1},
+    {"NegativeLeadingPoint", "-.5", true, -1, 2},
+    {"SignAlone", "-", false, 0, 0},
+    {"PointAlone", ".", false, 0, 0},
+    {"BlankInside", "1 2", false, 0, 0},
+    {"TrailingWord", "120bpm", false, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(MusicalTime, DecimalTest, testing::ValuesIn(kDecimals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +106,10 @@
   // 264: y = 264 * 4194304 / 60 = 18454937 (truncated), 18454937 * 16 / 1000 = 295278.
   EXPECT_EQ(RealTempoFromQuartersPerMinute(Fraction::Whole(264)), 295278);
   EXPECT_EQ(RealTempoFromQuartersPerMinute(Fraction::Whole(100)), 111848);
+  // 72.5: y = 5068117 (truncated), 5068117 * 16 / 1000 = 81089.
+  EXPECT_EQ(RealTempoFromQuartersPerMinute(Fraction(145, 2)), 81089);
+  // Past 32 bits the value comes back whole, for the caller to refuse.
+  EXPECT_EQ(RealTempoFromQuartersPerMinute(Fraction::Whole(6000000)), std::int64_t{6710886400});
   // A dotted quarter at 80 is 120 quarters: the 134217 of a quarter at 120.
   EXPECT_EQ(RealTempoFromQuartersPerMinute(Fraction::Whole(80) * Fraction(3, 2)), 134217);
 }
@@ -91,6 +125,21 @@
     const auto point = text.find('.');
     ASSERT_TRUE(point == std::string::npos || text.size() - point - 1 <= 4) << text;
     ASSERT_EQ(RealTempoFromQuartersPerMinute(*ParseDecimal(text)), real) << text;
+  }
+}
+
+TEST(TempoValue, WritesATempoOfTwoDecimalsAsItWasRead) {
+  // Every hundredth from 5 to 3600. One real tempo spans about 0.0009 quarters
+  // per minute, so no other decimal this short reads back as the same one.
+  for (std::int64_t hundredths = 500; hundredths <= 360000; ++hundredths) {
+    std::string expected = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+      expected += '.';
+      expected += static_cast<char>('0' + hundredths / 10 % 10);
+      if (hundredths % 10 != 0) expected += static_cast<char>('0' + hundredths % 10);
+    }
+    const std::int64_t real = RealTempoFromQuartersPerMinute(Fraction(hundredths, 100));
+    ASSERT_EQ(QuartersPerMinuteText(static_cast<std::int32_t>(real)), expected);
   }
 }
 
@@ -114,6 +163,33 @@
   EXPECT_EQ(EncodeText("<a/>", utf8Mark->encoding), "\xEF\xBB\xBF<a/>");
   EXPECT_FALSE(DecodeText(std::string("\xFF\xFE<\0a", 5)).ok());         // odd length
   EXPECT_FALSE(DecodeText(std::string("\xFF\xFE\x00\xD8<\0", 6)).ok());  // unpaired high surrogate
+  EXPECT_FALSE(DecodeText(std::string("\xFF\xFE<\0\x00\xD8", 6)).ok());  // high surrogate at the end
+  EXPECT_FALSE(DecodeText(std::string("\xFF\xFE<\0\x00\xDC", 6)).ok());  // low surrogate alone
+  EXPECT_FALSE(DecodeText(std::string("\xFE\xFF\0<\xDC\0", 6)).ok());    // the same, big-endian
+}
+
+TEST(TextEncoding, Utf8WithoutAMarkGainsNone) {
+  const auto plain = DecodeText("<a/>");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->utf8, "<a/>");
+  EXPECT_EQ(plain->encoding.form, TextEncoding::Form::kUtf8);
+  EXPECT_FALSE(plain->encoding.byteOrderMark);
+  EXPECT_EQ(EncodeText("<a/>", plain->encoding), "<a/>");
+}
+
+TEST(TextEncoding, WritesExactUtf16BytesAroundTheSurrogates) {
+  // U+D7FF and U+E000 stand on either side of the surrogates; U+10000 and
+  // U+10FFFF are the first and the last character written as a pair.
+  const std::string utf8 = "<\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::string little("<\0\xFF\xD7\0\xE0\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 14);
+  const std::string big("\0<\xD7\xFF\xE0\0\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 14);
+  EXPECT_EQ(EncodeText(utf8, TextEncoding{TextEncoding::Form::kUtf16LittleEndian, false}), little);
+  EXPECT_EQ(EncodeText(utf8, TextEncoding{TextEncoding::Form::kUtf16BigEndian, false}), big);
+  for (const std::string& bytes : {little, big}) {
+    const auto decoded = DecodeText(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->utf8, utf8);
+  }
 }
 
 TEST(MxlArchive, ReadsTheRootFileTheContainerNames) {
@@ -159,6 +235,24 @@
   ASSERT_FALSE(capped.ok());
   EXPECT_NE(capped.error().find("more than the 100000 bytes"), std::string::npos) << capped.error();
   EXPECT_TRUE(ReadMxlRootFile(*bomb, 1 << 20).ok());
+  // The megabyte fits that cap exactly; one byte less refuses it.
+  EXPECT_FALSE(ReadMxlRootFile(*bomb, (1 << 20) - 1).ok());
+}
+
+TEST(MxlArchive, CapsTheContainerFileAtItsOwnLimit) {
+  const auto archive = NewMxlArchive("score.xml", "<score-partwise/>");
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  // Blanks after the root element change nothing but the size.
+  std::string container = "<container><rootfiles><rootfile full-path=\"score.xml\"/></rootfiles></container>";
+  container.resize(kMaxContainerBytes, ' ');
+  const auto largest = ReplaceMxlRootFile(*archive, "META-INF/container.xml", container);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  const auto root = ReadMxlRootFile(*largest);
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(root->bytes, "<score-partwise/>");
+  const auto tooLarge = ReplaceMxlRootFile(*archive, "META-INF/container.xml", container + ' ');
+  ASSERT_TRUE(tooLarge.ok()) << tooLarge.error();
+  EXPECT_FALSE(ReadMxlRootFile(*tooLarge).ok());
 }
 
 }  // namespace
